PortNumberFromName answers with a port number for names that belong to no port. "COM007" gives 7, although port 7 is called "COM7" everywhere else. "COM70000" gives 70000, although a port number has to fit in 16 bits. Even the upper cutoff is uneven, since "COM1000009" is accepted and "COM1000010" is not.

A name should yield a number only if it is spelled as we spell that port's name and the number is at most 65535. Any other name should give 0, as "LPT1" does, so that callers do not end up on the wrong port. StrToInt must keep its results and errors.

PortNumberFromName is meant to be the inverse of PortDeviceName: one turns a number into a name, and the other turns a name back into a number, with 0 for a name that is not a port. The present digit loop is looser than that. It accepts any run of digits after "COM" until its overflow check stops it, and it never asks whether the number it has read leads back to the same name.

The first symptom is leading zeros. For "COM007" the loop computes 0, 0 and then 7, and returns 7. PortDeviceName(7) builds its text with std::to_string and ends in "COM7", so the two functions disagree about what port 7 is called. A caller that looks up "COM007" and then opens the result would open a device with a different name from the one it was given, and nothing would tell it so.

The second symptom is the upper end. The loop tests n > 100000 before it takes in the next digit, which does prevent int overflow, but it is not a limit on the result. "COM70000" returns 70000. "COM1000009" has n at exactly 100000 after six digits, so the seventh digit is still accepted and the result is 1000009. "COM1000010" has n at 100001 at the same point and returns 0. So whether a seven-digit number is accepted depends on its first six digits, which nobody would choose on purpose.

These large values matter because the port code casts the selected number to std::uint16_t before it calls SetComNumber. A number read from a name and stored in the same way would wrap: 65539 becomes 3, which is a perfectly ordinary port. Returning 0 for such a name is the honest answer, because 0 already means that the name is no port. I therefore take UINT16_MAX, which is 65535, as the highest number a name may carry.

I considered MaxSelectablePort as the limit, since FormCreate stops there, but that constant says how far the selection list probes, not which names are valid. Port names above the list's range are legitimate on some machines, and "COM200" should keep giving 200. The 16-bit limit excludes only numbers that the port object cannot hold anyway.

For the leading zeros I could reject a '0' directly after "COM", with an exception for "COM0". I prefer to state the actual rule: after reading the number, build the text for that number and compare it with what came in. If they differ, the name is not the one we give that port. This covers "COM007" and "COM07" without a special case for zeros, and it stays right if the spelling is ever changed in the one place that produces it.

That comparison only makes sense if there is one place that produces the spelling. Today PortDeviceName and FormCreate each put "COM" and the number together on their own. I move that into a small local helper, PortItemText, and let both of them use it along with PortNumberFromName. The list items and device names come out exactly as before, because the helper performs the same concatenation. SelectedPort, which according to the header cuts off the first three characters of the item, therefore gets the same text as today.

Reading the digits needs a proper limit, and StrToInt already shows the better shape: it adds the digit first and then compares the value with a bound. I do not want a second, slightly different loop of that kind, so I pull it out as ReadDigits, which takes a start position and a limit and reports whether the rest of the text is a number within that limit. PortNumberFromName calls it with 65535 and StrToInt calls it with its own bound.

StrToInt has to stay the same for its callers. Its present loop allows magnitudes up to INT_MAX + 1 and then rejects the positive case in a second check. With the sign already known, the limit can be INT_MAX for a positive number and INT_MAX + 1 for a negative one, and the second check is no longer needed. "-2147483648" still becomes INT_MIN, and "2147483648" still throws EConvertError with the whole text. ReadDigits returns false when no character is left to read, so the empty string and a lone sign still throw as well.

Overflow is not a concern inside ReadDigits. The value is at most the limit before each multiplication, and the largest limit passed is INT_MAX + 1, so the next step stays near 21 billion, far within long long. The narrowing casts in both callers are safe for the same reason, since each value has already been checked against a limit that fits the target type. The output parameter is written only on success, so a failed read leaves no half-computed number behind.

Two examples show the difference. For "COM007" the present lines return 7. The new lines read 7, build "COM7", find that it differs from "COM007" and return 0. For "COM1000009" the present lines return 1000009, while the new ones stop at the fifth zero, when the value reaches 100000 and exceeds 65535, and return 0. "COM7" is unaffected: the value is 7, the rebuilt text matches, and the result is 7.

"COM0" deserves a thought. It reads as 0 and matches its own spelling, so the function returns 0, which is also what the present loop returns. A caller sees no port, as before. The existing expectations that "\\.\COM12" gives 12, "COM7" gives 7 and "LPT1" gives 0 all continue to hold, because the first two are canonical names with small numbers and the third is still turned away by the test for "COM".

Tests should pin both sides of the limit, with "COM65535" giving 65535 and "COM65536" giving 0, and the spelling rule, with "COM007" and "\\.\COM07" giving 0. "COM1000009" is worth keeping as the case that slips past the old check. A loop over some port numbers that passes PortDeviceName(n) back into PortNumberFromName would state the inverse property directly. For StrToInt I would add both ends of the int range, the first values beyond them, the empty string and "-", because its loop moves even though its results must not.

@@ -4,6 +4,7 @@
 #include "selection/PortSelection.h"
 
 #include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace sio {
@@ -14,6 +15,36 @@
 // means no chooser is installed.
 std::mutex g_lock;  // guards the chooser
 TPortChooser g_chooser;
+
+// Highest number a port name may carry: the port object keeps its number in 16 bits.
+constexpr int HighestPortNumber = UINT16_MAX;
+
+// The one spelling of port n, "COM7": the list shows it, and the device name ends in it.
+std::string PortItemText(int n)
+{
+    return "COM" + std::to_string(n);
+}
+
+// Reads text from start to its end as a decimal number of at most limit. False when there is no
+// digit, when another character occurs or when the number is larger; value is then left alone.
+// Checking each digit against limit also keeps the sum from overflowing long long, as every limit
+// used here is close to the int range or below it.
+bool ReadDigits(const std::string& text, std::size_t start, long long limit, long long& value)
+{
+    if (start >= text.size())
+        return false;
+    long long sum = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + (c - '0');
+        if (sum > limit)
+            return false;
+    }
+    value = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -30,29 +61,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Empty text or a lone sign throws, so an empty list's "" ends here.
-    if (i == text.size())
+    // A negative number may be one larger in magnitude: "-2147483648" becomes INT_MIN, while
+    // "2147483648" is rejected.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    long long value = 0;
+    // Empty text or a lone sign has no digit and throws, so an empty list's "" ends here.
+    if (!ReadDigits(text, i, limit, value))
         throw EConvertError(text);
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9')
-            throw EConvertError(text);
-        value = value * 10 + (c - '0');
-        // The bound INT_MAX+1 lets "-2147483648" through to become INT_MIN, while "2147483648"
-        // passes here and is rejected below; checking each digit also keeps value from overflowing
-        // long long.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            throw EConvertError(text);
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX || value < INT_MIN)
-        throw EConvertError(text);
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
-std::string PortDeviceName(int n) { return "\\\\.\\COM" + std::to_string(n); }
+std::string PortDeviceName(int n) { return "\\\\.\\" + PortItemText(n); }
 
 int PortNumberFromName(const std::string& name)
 {
@@ -63,15 +82,13 @@
     // At least one digit must follow "COM".
     if (rest.size() < 4 || rest.compare(0, 3, "COM") != 0)
         return 0;
-    int n = 0;
-    for (std::size_t i = 3; i < rest.size(); ++i) {
-        // Checked before the next multiply so n cannot overflow: "COM1234567" reaches 123456 after
-        // six digits and returns 0 at the seventh.
-        if (rest[i] < '0' || rest[i] > '9' || n > 100000)
-            return 0;
-        n = n * 10 + (rest[i] - '0');
-    }
-    return n;
+    // "COM70000" is no port either: its number would not fit the port object.
+    long long number = 0;
+    if (!ReadDigits(rest, 3, HighestPortNumber, number))
+        return 0;
+    const int n = static_cast<int>(number);
+    // Only the spelling PortDeviceName uses counts: "COM007" reads as 7, but port 7 is "COM7".
+    return rest == PortItemText(n) ? n : 0;
 }
 
 TPortChooser SetPortChooser(TPortChooser chooser)
@@ -91,7 +108,7 @@
     ports_.clear();
     for (int n = 1; n <= MaxSelectablePort; ++n) {
         if (IsPortAvailable(n)) {
-            items_.push_back("COM" + std::to_string(n));
+            items_.push_back(PortItemText(n));
             ports_.push_back(n);
         }
     }
